When a frame's rasters are refused for its tile block, the log gives the tile range and three raster sizes. It does not say what was wrong. A DOM of the right size but the wrong pixel type produces a line in which every number looks correct. The refusal should also state which raster or tile span is at fault, with what was found and what was required. A gap mask of the wrong size or type is ignored silently today. Accept the frame as now, but log a warning, and leave such a mask out of the tile pieces.

`fitsSpan` decides whether a frame can be merged at all, and both the DSM stitching and the multiband blending give up on a frame when it returns false. The only explanation left behind is one error line. That line prints the first and last tile and the columns and rows of the DOM, the weight and the DSM, and nothing else.

The condition behind that line checks more than it reports. It tests the tile span, three element types and three sizes, all joined into a single `if`. Once that expression is false, the function no longer knows which part failed, so the message cannot say. Types are never printed, and the required sizes have to be worked out by hand from the tile range.

Take a block from tile 10,20 to tile 12,21, which is 3 x 2 tiles. It needs a DOM and weight of 768 x 512 pixels and a DSM of 192 x 128 cells. If the DOM arrives as `CV_8UC4` with the right size, the present line ends in "(DOM 768x512, weight 768x512, DSM 192x128)". Each of those numbers is right, yet the frame is refused. With the new lines the same text is followed by "; DOM is CV_8UC4, not CV_8UC3", which is the actual cause.

The gap mask has the opposite problem, because a bad one is never mentioned. The comment in `fitsSpan` says that `gapCells` is not checked there. `cutPiece` then cuts the mask only if its size equals the DSM's, and `mergeHeightsAndColours` turns the gap rule off unless the mask is also `CV_8UC1`. A mask that fails either test simply has no effect, and cells stored without a height lose the benefit of the gap rule without any trace in the log.

I want one definition of "this matrix has the required type and size", used by every place that asks the question. A small predicate, `hasShape`, does that. A second helper, `misfit`, returns an empty string when the predicate holds and otherwise a clause naming the raster, what it is and what it should be. `fitsSpan` then collects the clauses for the three rasters and accepts the frame when the collected text is empty. The verdict and the explanation therefore come from the same comparison and cannot drift apart.

The alternative is to keep the present `if` and add the types and expected sizes to the message. That is shorter, but it prints six more values on each refusal and still leaves the reader to compare them. It would also do nothing for the gap mask. Separate early returns for each raster would name a cause, but only the first one, while a frame built with a wrong tile range usually has all three rasters out of step.

The span needs its own branch. A `lastTile` one column before `firstTile` gives `across` equal to 0, and no raster size means anything for such a block. Today the sizes are computed by casts even then, and a comment has to explain why that is harmless. I compute them only once the span is known to lie between 1 and 4096 tiles a side. For a block 0 tiles across and 2 down the appended clause reads "; the block is 0x2 tiles, not 1 to 4096 a side", and the rasters are not judged at all. The limits themselves are the same as now.

An empty matrix deserves different wording. A default `cv::Mat` reports type `CV_8UC1` and size 0x0, so naming its type would be misleading. `misfit` therefore says that the raster is empty and gives the required type and size together. It asks this only after `hasShape` has failed, so emptiness by itself never becomes a new ground for refusal. Where a raster has both the wrong type and the wrong size, both clauses appear.

For the gap mask I keep the verdict as it is: the frame is accepted and `fitsSpan` returns true. The mask is optional, and losing the heights and colours of a whole frame over it would be a much worse result than losing the gap rule. A non-empty mask that does not fit now produces a warning instead. An empty mask is the ordinary case of a frame that has none, so it stays quiet. I place the warning in `fitsSpan` because `cutPiece` runs for one tile at a time and would repeat it across the block.

A `CV_32FC1` mask of 192 x 128 cells on the same 3 x 2 block shows the difference. At present `fitsSpan` returns true without a word, `cutPiece` hands each piece a 64 x 64 view of the mask, and the merge sets `gaps` to false because of the type. With the new lines `fitsSpan` still returns true, but the log carries a warning that ends in "; gap mask is CV_32FC1, not CV_8UC1". `cutPiece` applies the full rule as well, so the piece's mask is empty. The merge ends up with `gaps` false either way, so the heights come out the same.

The type names need a small table, since the numeric value of a type is no help to someone reading a log. `typeName` splits the type with OpenCV's own `CV_MAT_DEPTH` and `CV_MAT_CN` macros and spells it the way the code does, for example `CV_32FC1`. The depth occupies three bits here, which `fw::GImage` relies on too when it computes its element size, so eight entries cover every value. The only new include is `<string>`.

The existing error text stays intact up to its closing parenthesis, and the reasons follow it. Anyone who searches the log for the present wording will still find it. The comments that say the casts run regardless of the span and that the mask is not checked become false, so they change together with the code.

A test should pin the verdicts first: a well-formed block is accepted, and a wrong type, a wrong size and a reversed tile range are each refused. With a registered `fw::LogSink` it can then check that a `CV_8UC4` DOM is named with both types and that a block with two bad rasters names both. For the mask, it should check that one of the wrong type gives a warning, a true result and an empty `gapCells` in the cut piece, and that an empty mask logs nothing.

@@ -1,9 +1,9 @@
 /*
  * Cuts a frame's rasters over a block of tiles into per-tile pieces, and merges each piece into a
- * private copy of a tile. fitsSpan checks the sizes that cutPiece's views rely on. FramePyramids
- * builds the frame's bands and weight levels once, and cutPiece then takes views of the rasters
- * and of every pyramid level for one tile. The merges copy a frame value only where the frame's
- * weight is strictly greater.
+ * private copy of a tile. fitsSpan checks the sizes that cutPiece's views rely on and logs what
+ * does not fit. FramePyramids builds the frame's bands and weight levels once, and cutPiece then
+ * takes views of the rasters and of every pyramid level for one tile. The merges copy a frame
+ * value only where the frame's weight is strictly greater.
  */
 #include "src/TerrainFusion/src/tile_rasters.h"
 
@@ -12,33 +12,77 @@
 #include "src/TerrainFusion/src/laplacian_pyramid.h"
 
 #include <algorithm>
+#include <string>
 
 using tile_model::kBandLevels;
 using tile_model::kCellsPerTile;
 using tile_model::kTileSize;
 
+namespace {
+
+bool hasShape(const cv::Mat& mat, int type, const cv::Size& size) {
+  return mat.type() == type && mat.size() == size;
+}
+
+// The element type as the code spells it, for example CV_8UC3.
+std::string typeName(int type) {
+  static const char* const kDepths[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "16F"};
+  return std::string("CV_") + kDepths[CV_MAT_DEPTH(type)] + "C" + std::to_string(CV_MAT_CN(type));
+}
+
+std::string sizeText(const cv::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What keeps `mat` from having the type and size, as clauses to append to a log line; empty
+// exactly when hasShape holds.
+std::string misfit(const char* name, const cv::Mat& mat, int type, const cv::Size& size) {
+  if (hasShape(mat, type, size)) return "";
+  const std::string start = std::string("; ") + name + " is ";
+  if (mat.empty()) return start + "empty, not " + typeName(type) + " " + sizeText(size);
+  std::string text;
+  if (mat.type() != type) text += start + typeName(mat.type()) + ", not " + typeName(type);
+  if (mat.size() != size) text += start + sizeText(mat.size()) + ", not " + sizeText(size);
+  return text;
+}
+
+}  // namespace
+
 bool TileRasters::fitsSpan() const {
   const long long across = tilesAcross(), down = tilesDown();
   // A block larger than this is no frame's footprint; its sizes would overflow an int.
   constexpr long long kMaxTilesPerSide = 4096;
-  // The casts below run regardless of the span, but their sizes count only when spanOk holds. At
-  // 4096 tiles a side the DOM is 1,048,576 pixels wide, within int. A lastTile before firstTile
-  // gives a count below 1.
-  const bool spanOk =
-      across >= 1 && down >= 1 && across <= kMaxTilesPerSide && down <= kMaxTilesPerSide;
-  const cv::Size pixels(static_cast<int>(across * kTileSize), static_cast<int>(down * kTileSize));
-  const cv::Size cells(static_cast<int>(across * kCellsPerTile),
-                       static_cast<int>(down * kCellsPerTile));
-  // For example, a block of 3 x 2 tiles needs a DOM and weight of 768 x 512 pixels and a DSM of
-  // 192 x 128 cells; gapCells is not checked here.
-  if (spanOk && dom.type() == CV_8UC3 && dom.size() == pixels && weight.type() == CV_8UC1 &&
-      weight.size() == pixels && dsm.type() == CV_32FC1 && dsm.size() == cells) {
+  std::string reasons;
+  if (across < 1 || down < 1 || across > kMaxTilesPerSide || down > kMaxTilesPerSide) {
+    // A lastTile before firstTile gives a count below 1. Such a span has no sizes to hold the
+    // rasters against.
+    reasons = "; the block is " + std::to_string(across) + "x" + std::to_string(down) +
+              " tiles, not 1 to " + std::to_string(kMaxTilesPerSide) + " a side";
+  } else {
+    // At 4096 tiles a side the DOM is 1,048,576 pixels wide, within int.
+    const cv::Size pixels(static_cast<int>(across * kTileSize),
+                          static_cast<int>(down * kTileSize));
+    const cv::Size cells(static_cast<int>(across * kCellsPerTile),
+                         static_cast<int>(down * kCellsPerTile));
+    // For example, a block of 3 x 2 tiles needs a DOM and weight of 768 x 512 pixels and a DSM of
+    // 192 x 128 cells.
+    reasons = misfit("DOM", dom, CV_8UC3, pixels) + misfit("weight", weight, CV_8UC1, pixels) +
+              misfit("DSM", dsm, CV_32FC1, cells);
+  }
+  if (reasons.empty()) {
+    // gapCells is optional: one that does not fit is left unused, with a warning, and the frame
+    // is still accepted.
+    if (!gapCells.empty() && !hasShape(gapCells, CV_8UC1, dsm.size())) {
+      FW_LOG(fw::kLogWarning) << "TerrainFusion: gap mask ignored over tiles " << firstTile.x
+                              << "," << firstTile.y << " to " << lastTile.x << "," << lastTile.y
+                              << misfit("gap mask", gapCells, CV_8UC1, dsm.size());
+    }
     return true;
   }
   FW_LOG(fw::kLogError) << "TerrainFusion: local rasters do not fit tiles " << firstTile.x << ","
                         << firstTile.y << " to " << lastTile.x << "," << lastTile.y << " (DOM "
                         << dom.cols << "x" << dom.rows << ", weight " << weight.cols << "x"
-                        << weight.rows << ", DSM " << dsm.cols << "x" << dsm.rows << ")";
+                        << weight.rows << ", DSM " << dsm.cols << "x" << dsm.rows << ")" << reasons;
   return false;
 }
 
@@ -59,9 +103,11 @@
   piece.rasters.weight = rasters.weight(pixels);
   const cv::Rect cells(kCellsPerTile * dx, kCellsPerTile * dy, kCellsPerTile, kCellsPerTile);
   piece.rasters.heights = rasters.dsm(cells);
-  // gapCells is cut only when it matches the DSM's size; otherwise the piece's gapCells stays
-  // empty.
-  if (rasters.gapCells.size() == rasters.dsm.size()) piece.gapCells = rasters.gapCells(cells);
+  // gapCells is cut only when it is an 8-bit single-channel mask of the DSM's size; otherwise the
+  // piece's gapCells stays empty.
+  if (hasShape(rasters.gapCells, CV_8UC1, rasters.dsm.size())) {
+    piece.gapCells = rasters.gapCells(cells);
+  }
   for (int l = 0; l <= kBandLevels; ++l) {
     // At level l a tile is kTileSize >> l pixels a side, so at level 5 tile (dx, dy) starts at (8
     // dx, 8 dy).
@@ -77,7 +123,7 @@
                             const cv::Mat& gapCells) {
   // gapCells counts only as an 8-bit single-channel mask of the piece's cells; anything else, such
   // as the empty default, turns the gap rule off.
-  const bool gaps = gapCells.size() == piece.heights.size() && gapCells.type() == CV_8UC1;
+  const bool gaps = hasShape(gapCells, CV_8UC1, piece.heights.size());
   for (int r = 0; r < kCellsPerTile; ++r) {
     const float* frameHeight = piece.heights.ptr<float>(r);
     float* tileHeight = tile.heights.ptr<float>(r);
